The real mouse helpers and the wait for the game's first paint work only on the primary monitor. A point on a second monitor gives an absolute coordinate outside the range that input events allow, the spot next to it can fall where no monitor is, and the red corner is looked for only at the primary monitor's origin. Real moves and clicks should reach a point on any monitor, including monitors left of or above the primary, and the start-up wait should follow the game's window. A click's move and button events should go out together. Behaviour with one monitor must stay the same.

The real input helpers take screen points, and on Windows a screen point may lie on any monitor. The primary monitor begins at (0, 0), and the others are laid out around it, possibly at negative coordinates. The tests of this program already include a run that requires two monitors, so a helper that is only correct on the primary one is a trap for the next case that wants a real click on the other screen.

The first cause is in `send_mouse`. It scales x by `SM_CXSCREEN` and y by `SM_CYSCREEN`, which are the primary monitor's sizes, and `real_move` sends the result with `MOUSEEVENTF_ABSOLUTE` alone. With that flag alone, the range from 0 to 65535 spans the primary monitor. No value in that range can therefore name a point on another monitor.

Take a primary monitor of 800 x 600 with a second one of 1024 x 768 to its right, tops aligned, and the point (1000, 100). The present arithmetic gives 1000 * 65536 / 800 + 1, which is 81921, for dx, and 10923 for dy. The dx is beyond 65535, so the pointer cannot be relied on to land on that point. If the second monitor is on the left instead, the point (-24, 100) gives a dx of -1965, which is out of range at the other end.

The platform has a direct answer: `MOUSEEVENTF_VIRTUALDESK` makes the same range span the desktop that all the monitors form together. The coordinate then has to be measured from `SM_XVIRTUALSCREEN` and `SM_YVIRTUALSCREEN`, and scaled by `SM_CXVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN`. In the first layout the desktop is 1824 x 768, so (1000, 100) becomes 35930 and 8534. Scaled back and rounded down, these give exactly 1000 and 100.

In the layout with the monitor on the left, the desktop starts at -1024. The point (-24, 100) is then 1000 pixels from its left side and gives the same 35930. Subtracting the start first also keeps the dividend non-negative for every point on the desktop, so the integer division always rounds the same way and the existing + 1 keeps its purpose.

With a single monitor the desktop starts at (0, 0) and has the primary monitor's size. The middle of an 800 x 600 screen, (400, 300), gives 32769 for both coordinates under the present lines and under the new ones. This matters because the tests that use real input today probably run on one screen, and they should not see any difference.

The second cause is in the choice of `beside`. The present condition `x > 0` treats 0 as the left edge of the screen, which only holds for the primary monitor. For the point (800, 700) in the first layout it chooses 799, and (799, 700) lies below the 600-row primary monitor, where there is no screen. The pointer cannot stay there, so the loop uses all five attempts of 60 ms each and then moves from wherever the pointer happens to be.

Comparing x with the left edge of the monitor that holds the point fixes this: (800, 700) gets 801, on the same monitor. For a monitor on the left, a point at x = -1 currently gets 0, which is on the primary monitor, and will get -2 instead. On the primary monitor the left edge is 0, so the condition reduces to the present one. `MONITOR_DEFAULTTONEAREST` also gives a sensible edge for a point that is slightly off every monitor.

The third place is the wait in `start_game_at`. It reads the pixel at `board_rect` times `scale` from the screen's origin, so it assumes that the game's window is on the primary monitor. If the game opened elsewhere, the wait would run for its full 20000 ms and report a failed start, unless something red happened to be at that pixel. Adding the origin of the monitor that holds `game.window` removes the assumption, and on the primary monitor that origin is (0, 0).

I considered using `ClientToScreen` for that corner, but it would also depend on how the window's client area sits inside its frame, and I would have to check that separately. The monitor's origin changes nothing on the primary monitor whatever the frame looks like. The scale and the board's tables still come from what the caller has taken. A test for a monitor of another size has to call `take_screen_of` for that monitor first, as the monitor test already does.

`real_click` currently makes separate `SendInput` calls for the move, the press and the release. The comment above `real_move` says that motion from an earlier warp can come back late, and separate calls leave room for such motion between the move and the press. With several monitors a stray motion may carry the pointer to another screen, so I want the three events in one call. `SendInput` is documented not to mix other input into one array.

For that, the placing next to the point has to be separate from the final move, because each caller then starts its own sequence with the move. Small builders for a move, a button and a key event cover all four helpers, and they replace the array that `real_click_and_key` fills by hand. That function keeps its order of press, release, key down and key up, and its move now goes out in the same array. `real_button` still acts wherever the pointer is, because its event carries no position.

I leave the five attempts and the 60 ms sleep as they are. They deal with the timing of the warp, which is a different matter from where the point lies. I also do not add a wait after the final move, because the tests that press a button right after it would then see different timing. The public signatures stay unchanged, so every caller compiles as before.

A test for this should run with two monitors and call `real_move` on a point inside the second one, then compare `GetCursorPos` with that point. The left edge of that monitor, at a height the primary one lacks, deserves a case of its own, and so does a monitor at negative coordinates. On one monitor, the existing checks with real clicks already pin down that nothing has changed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 void take_screen(unsigned most) { take_screen_of(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), most); }
 
@@ -31,16 +32,30 @@
     return changed;
 }
 
+// Where a monitor lies, in screen coordinates. The primary one begins at
+// (0, 0); the others lie around it, those to its left or above it at
+// negative coordinates.
+static RECT bounds_of(HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    GetMonitorInfoA(monitor, &info);
+    return info.rcMonitor;
+}
+
 bool start_game_at(const char* exe, const char* folder, Game& game) {
     wchar_t temp[MAX_PATH] = L"";
     GetTempPathW(MAX_PATH, temp);
     game.records = temp + std::wstring(L"Zenta Korvalo");
     if (!start_game_in(exe, folder, game)) return false;
-    // The first paint is done when the frame's corner is red.
+    // The first paint is done when the frame's corner is red, on the monitor
+    // that has the game's window.
     return wait_until(
         [&] {
+            const RECT monitor = bounds_of(MonitorFromWindow(game.window, MONITOR_DEFAULTTOPRIMARY));
+            const int x = monitor.left + board_rect.left * scale;
+            const int y = monitor.top + board_rect.top * scale;
             HDC screen = GetDC(nullptr);
-            const COLORREF c = GetPixel(screen, board_rect.left * scale, board_rect.top * scale);
+            const COLORREF c = GetPixel(screen, x, y);
             ReleaseDC(nullptr, screen);
             return c == RGB(255, 0, 0);
         },
@@ -149,48 +164,81 @@
     }
 }
 
-static void send_mouse(DWORD flags, int x = 0, int y = 0) {
+// A screen coordinate as an input event has it: from 0 to 65535 over the
+// desktop that all the monitors make up together. The two metrics are where
+// that desktop begins and how long it is in the coordinate's direction.
+static LONG over_desktop(int at, int start_metric, int length_metric) {
+    return (at - GetSystemMetrics(start_metric)) * 65536 / GetSystemMetrics(length_metric) + 1;
+}
+
+static INPUT move_event(int x, int y) {
     INPUT in = {};
     in.type = INPUT_MOUSE;
-    in.mi.dwFlags = flags;
-    // Absolute coordinates run from 0 to 65535 over the screen.
-    in.mi.dx = x * 65536 / GetSystemMetrics(SM_CXSCREEN) + 1;
-    in.mi.dy = y * 65536 / GetSystemMetrics(SM_CYSCREEN) + 1;
-    SendInput(1, &in, sizeof in);
+    // Without VIRTUALDESK the range would cover the primary monitor only.
+    in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+    in.mi.dx = over_desktop(x, SM_XVIRTUALSCREEN, SM_CXVIRTUALSCREEN);
+    in.mi.dy = over_desktop(y, SM_YVIRTUALSCREEN, SM_CYVIRTUALSCREEN);
+    return in;
+}
+
+// The left button, wherever the pointer is.
+static INPUT button_event(bool down) {
+    INPUT in = {};
+    in.type = INPUT_MOUSE;
+    in.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+    return in;
+}
+
+static INPUT key_event(WORD key, bool down) {
+    INPUT in = {};
+    in.type = INPUT_KEYBOARD;
+    in.ki.wVk = key;
+    in.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+    return in;
+}
+
+// Sends the events in one call, so that no other input comes between them.
+static void send_events(std::vector<INPUT> events) {
+    SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
 }
 
 // The pointer is placed next to the point and then moved onto it, so that
 // the window under it sees a move. Under the virtual desktop the X pointer
 // is warped after SetCursorPos and its motion comes back later (and a
 // first placing by a process new to the desktop can be lost): the place is
-// seen to stay before the move.
-void real_move(int x, int y) {
-    const int beside = x > 0 ? x - 1 : x + 1;
+// seen to stay before the move. It is a place on the point's own monitor:
+// past that monitor's edge there may be no screen at all.
+// This does the placing; the move is the first event its callers send.
+static void place_pointer_beside(int x, int y) {
+    const RECT monitor = bounds_of(MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST));
+    const int beside = x > monitor.left ? x - 1 : x + 1;
     for (int attempt = 0; attempt < 5; ++attempt) {
         SetCursorPos(beside, y);
         Sleep(60);
         POINT at;
         if (GetCursorPos(&at) && at.x == beside && at.y == y) break;
     }
-    send_mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, x, y);
-}
-
-void real_button(bool down) { send_mouse(down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP); }
+}
+
+void real_move(int x, int y) {
+    place_pointer_beside(x, y);
+    send_events({move_event(x, y)});
+}
+
+void real_button(bool down) { send_events({button_event(down)}); }
 
 void real_click(int x, int y) {
-    real_move(x, y);
-    real_button(true);
-    real_button(false);
+    place_pointer_beside(x, y);
+    send_events({move_event(x, y), button_event(true), button_event(false)});
 }
 
 void real_click_and_key(int x, int y, WORD key) {
-    real_move(x, y);
-    INPUT in[4] = {};
-    in[0].type = in[1].type = INPUT_MOUSE;
-    in[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    in[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    in[2].type = in[3].type = INPUT_KEYBOARD;
-    in[2].ki.wVk = in[3].ki.wVk = key;
-    in[3].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(4, in, sizeof(INPUT));
-}
+    place_pointer_beside(x, y);
+    send_events({
+        move_event(x, y),
+        button_event(true),
+        button_event(false),
+        key_event(key, true),
+        key_event(key, false),
+    });
+}
